The rule for storing a recorded event in the performance grid is spelled out twice, once for presses and once for releases. Only the press copy explains why an event is never stored as less than 1 ms, so a future correction could easily reach one copy and miss the other. `grid_clear` and `Reset_music` have a similar problem: index loops and casts bury the simple job of zeroing cells. Please rework these four functions so that the storing rule exists once and the clearing reads plainly. Recorded grids, cursors, counts and cleared lists must come out exactly as they do today.

`grid_write_press` and `grid_write_release` do the same work once their checks are done. Each takes the key's cursor `c` from `SingleKeyCount`, calls `grid_ensure_row` for row `c + 1`, stores `std::max(1.0, now - s.starttime)` in row `c`, and sets the cursor to `c + 1`. The floor of 1 ms matters because a 0 cell means "no event" and ends the key's column, yet only the press function says so. Someone reading the release function sees the same `std::max` without a reason, and could change it in one place only.

The two functions do differ, and those differences have to survive. A press also adds 1 to `counttime`, while a release returns early when the cursor is even, because there is then no press for it to close. I therefore want one file-local helper that holds the common steps, with the key range check, the parity check and the `counttime` increment left in the public functions. A single writer with a press-or-release flag would also remove the duplication, but it would mix the two sets of conditions again and make each one harder to see.

The helper has to keep the order of the present steps. The row after the event is created before the cell is written, and the cursor moves last. It is tempting to ensure only row `c`, since that is the row being written, but this would change how many rows the grid has. `grid_close` takes `MaxRow` from the row count and `grid_playable` asks for at least 2 rows, so a single press has to go on producing its second row. I keep `c + 1` and state in the helper's comment that the following row is made too.

As an example, take `starttime` 1000 and a key whose cursor is 0. A press at 1000 gives a difference of 0, so the present code stores 1 in row 0, moves the cursor to 1 and raises `counttime` by 1. A release at 1250 finds the odd cursor 1, stores 250 in row 1 and moves the cursor to 2. With the shared helper the cells are again 1 and 250, the cursor is again 2, and `counttime` still rises only for the press. A release that arrives while the cursor is 0 still returns before anything is written.

There is one asymmetry that I leave alone. A press does not check the parity of its cursor, so a second press without a release between them lands in an odd row, which belongs to releases. Whether the keyboard can ever produce that sequence still has to be checked, and settling what should happen then is a decision about behaviour. Folding it into a rework that promises identical grids would be wrong.

In `grid_clear` the outer loop runs over keys and the inner one over rows, so each column is cleared separately even though the storage is made of rows. Setting the cursors to 0 is exactly what `grid_rewind` does, so I can call it and then fill the first `kKeys` cells of each row. I use `std::fill_n` with `kKeys` and not a fill of the whole row, because a row has one unused cell after the keys and the present loops do not touch it. The row limit, the smaller of `MaxRow` and the row count, stays as it is, since loading a song relies on clearing with the old `MaxRow`.

`Reset_music` repeats the same grow-and-zero logic for `key` and `time`, whose element types are `int` and `double`. A small template covers both. With `maxRecKey` 4, a `key` list holding 7 and 9 becomes four zeros, before and after. A list holding 1 to 6 becomes 0, 0, 0, 0, 5, 6, again in both versions. That second case is why I do not use `assign`: it would shorten a longer list and drop the entries past the limit. A negative `maxRecKey` still counts as 0 and leaves both lists untouched.

Tests should pin the points where a careless rework would slip. These are the value 1 for a press at `starttime`, the row count after a lone press and after its release, and a dropped release at an even cursor. For the clearing functions, they are the untouched rows from `MaxRow` on and the preserved tail of a long `key` or `time` list. All of these can be checked through the existing functions and the state itself, so the helpers can stay private to this file and no caller has to change.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// Writes an event of key k at its cursor and moves the cursor past it. The
+// row after the event is made too.
+void append_event(AppState& s, int k, double now) {
+  const int c = s.SingleKeyCount[k];
+  grid_ensure_row(s, c + 1);
+  // An event in the very millisecond the recording started would read as
+  // "no event" and hide the rest of the column: keep it as 1 ms.
+  s.PlayArray[static_cast<size_t>(c)][static_cast<size_t>(k)] = std::max(1.0, now - s.starttime);
+  s.SingleKeyCount[k] = c + 1;
+}
+
+// Sets the first n entries of a list to 0; a shorter list grows to n entries,
+// a longer one keeps the entries after them.
+template <class T>
+void clear_front(std::vector<T>& list, size_t n) {
+  if (list.size() < n) list.resize(n);
+  std::fill_n(list.begin(), n, T{});
+}
+
+}  // namespace
 
 double grid_cell(const AppState& s, int row, int key) {
   if (row < 0 || key < 0 || key >= kGridWidth || row >= static_cast<int>(s.PlayArray.size()))
@@ -20,12 +43,7 @@
 
 void grid_write_press(AppState& s, int k, double now) {
   if (k < 0 || k >= kKeys) return;
-  int c = s.SingleKeyCount[k];
-  grid_ensure_row(s, c + 1);
-  // A press in the very millisecond the recording started would read as
-  // "no event" and hide the rest of the column: keep it as 1 ms.
-  s.PlayArray[static_cast<size_t>(c)][static_cast<size_t>(k)] = std::max(1.0, now - s.starttime);
-  s.SingleKeyCount[k] = c + 1;
+  append_event(s, k, now);
   s.counttime += 1;
 }
 
@@ -35,17 +53,14 @@
   // A release with no press before it in this recording (the key was held
   // when the recording began) would land in a press row: it is dropped.
   if (c % 2 == 0) return;
-  grid_ensure_row(s, c + 1);
-  s.PlayArray[static_cast<size_t>(c)][static_cast<size_t>(k)] = std::max(1.0, now - s.starttime);
-  s.SingleKeyCount[k] = c + 1;
+  append_event(s, k, now);
 }
 
 void grid_clear(AppState& s) {
   int rows = std::min(s.MaxRow, grid_rows(s));
-  for (int k = 0; k < kKeys; ++k) {
-    s.SingleKeyCount[k] = 0;
-    for (int r = 0; r < rows; ++r) s.PlayArray[static_cast<size_t>(r)][static_cast<size_t>(k)] = 0;
-  }
+  grid_rewind(s);
+  // Only the cells of the keys: the unused one at the end of a row stays.
+  for (int r = 0; r < rows; ++r) std::fill_n(s.PlayArray[static_cast<size_t>(r)].begin(), kKeys, 0.0);
 }
 
 void grid_close(AppState& s, double now) {
@@ -61,13 +76,9 @@
 bool grid_playable(const AppState& s) { return grid_rows(s) >= 2; }
 
 void Reset_music(AppState& s) {
-  int n = std::max(0, s.maxRecKey);
-  if (static_cast<int>(s.key.size()) < n) s.key.resize(static_cast<size_t>(n), 0);
-  if (static_cast<int>(s.time.size()) < n) s.time.resize(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
-    s.key[static_cast<size_t>(i)] = 0;
-    s.time[static_cast<size_t>(i)] = 0;
-  }
+  const size_t n = static_cast<size_t>(std::max(0, s.maxRecKey));
+  clear_front(s.key, n);
+  clear_front(s.time, n);
 }
 
 }  // namespace mk
